The activity list tests can pass while rows show the wrong text. The second row's title, tag and date are never compared, and the test activities share one tag and one date, so a mix-up between rows goes unnoticed. The check of odd field values uses one cell for all values without restoring a valid row, so text left from the previous value can count as correct. Make these tests fail when a row shows another activity's text, another field's text or leftover text, including the row a pull-down brings.

The weakness is in what these tests are able to notice. The row test lays out two activities and fetches both cells, but its text expectations read only `first`: `nameL`, `tagL` and `timeL`. For `second` it compares the background colour of `tagL` and no text. A list that fills every row from the first activity's texts, yet takes each colour from the right activity, satisfies those expectations.

The helper `activity` adds to this. It hard-codes the tag "热" and the date "2026-12-01" for every activity it builds. Even if I only added expectations for `second`, its tag and date would equal those of `first`, so reading them from the wrong row would still look right. The data has to differ before the comparison means anything.

A concrete case shows the difference. Suppose the second cell shows "双旦活动", "热" and "发布时间：2026-12-01" while its own activity is titled "无色". Under the present expectations this passes, because nothing reads those labels. With the second activity tagged "新" and dated "2026-11-15", and its three labels compared, all three expectations fail.

The odd-value test has a different cause. It calls `setDic` on one cell for one odd value after another and never goes back to the valid `row` in between. If two neighbouring values are both expected to show nothing, say null and then a list, the labels are already empty when the list arrives. A `setDic` that ignored the list and left the labels alone would still satisfy the check, because the empty text comes from the null. Putting `row` back first means the title label holds "双旦活动" before the list goes in, so a skipped update leaves that title standing and the expectation of an empty text fails.

I also compare the restored texts right after going back to `row`, before each value is applied to all three fields. Without that, the restore would be an assumption: if it did not take effect, the following check would be as weak as it is today. It also covers the step from an odd value back to a normal one, which is what a cell goes through when it is handed on to another row.

The same loop replaces `flag`, `post_title` and `post_date` together, which hides mix-ups between fields. If the title is null and the cell showed the tag in its place, the tag would be null in that same row, and the title label would be empty as expected. With only `post_title` null, the tag is still "热", so the title label would read "热" where the test expects nothing. I therefore keep the combined replacement and add a pass over the three fields singly, in which the two untouched labels must keep their normal text.

Because the loop now returns to `row` many times, that value must stay as the server sent it. `withFields` presumably builds a new dictionary, but today an accidental change to `row` would not matter, since every round overwrites the same three fields. `Value::copy` gives a dictionary that is immutable at every level, so I take the row through it and the base of each round is safe at almost no cost.

Cell reuse deserves a direct case as well. A table hands a cell that has left the screen to another row, so a cell can receive a second activity without being new. I can test this without scrolling: fetch the cell of row 0, give it the second element of `dataSource()`, compare, then give it the first again and compare. Scrolling would need enough rows to fill the screen and would tie the test to row heights and to the page size, which have nothing to do with the question.

In that case I assert that `dataSource()` holds two rows before indexing it. Reading past the end probably answers nil rather than crashing, but the failure would then look like missing text instead of a missing row. Both activities there have the same valid colour, because that case is about texts and the row test already covers the colour that cannot be parsed.

The pull-down test ends by checking that the empty view has left its superview and that two requests went out. Neither of these reads a label, so an arrived row could be blank and the test would still pass. I fetch the cell of row 0 after the request count and compare its texts with "热", "双旦活动" and "2026-12-01". Placing this last matters because the fetch needs a fatal assertion against null, and that should not keep the request count from being checked.

With this many comparisons of the same three labels, I put them in one fixture function that takes the tag, the title and the date. It also holds the "发布时间：" prefix, so an odd date that shows as nothing must still leave the prefix. The cost is that a failure is reported at the line inside that function, so wherever one test compares several cells or states I add a `SCOPED_TRACE` naming the row, the value or the field. In the row test the two comparisons sit in their own blocks so that each trace ends with its row.

For `activity` I append the tag and the date as parameters with defaults instead of making them required. Calls that pass only a title, a colour and an address keep giving the same activity, so tests that do not care about the tag or the date stay as short as they are. The comment on the helper says that tag and date are the same for each activity, which stops being true, so it has to say when a test should give its own.

What these tests should pin down is that each label shows its own field of its own activity, whatever the cell showed before. None of this asks new behaviour of the list: the expected texts are the server's fields, with the existing prefix before the date. The colour comparisons and the expected text of each odd value keep their meaning. I still have to run the tests against the real cell, because if `setDic` does carry text over in some case, that is a fault in the cell and not a reason to soften the expectation.

@@ -27,11 +27,20 @@
     page_->view()->layoutIfNeeded();
     return page_;
   }
-  // Tag and date are the same for each activity, so tests vary only the title, the tag colour and
-  // the address.
+  // Tag and date have defaults for tests that do not compare rows. A test that does gives each
+  // activity its own, so that the text of one row cannot pass for the text of another.
   static PlatformAPIServer::Activity activity(const char* title, const char* colour,
-                                              std::string url) {
-    return {"热", colour, title, "2026-12-01", "", std::move(url)};
+                                              std::string url, const char* tag = "热",
+                                              const char* date = "2026-12-01") {
+    return {tag, colour, title, date, "", std::move(url)};
+  }
+  // Compares the three texts of a cell. The date label's prefix is expected even when the date
+  // itself shows as nothing.
+  static void expectTexts(const MVActivityCell& cell, const std::string& tag,
+                          const std::string& title, const std::string& date) {
+    EXPECT_EQ(cell.tagL.lock()->text(), tag);
+    EXPECT_EQ(cell.nameL.lock()->text(), title);
+    EXPECT_EQ(cell.timeL.lock()->text(), "发布时间：" + date);
   }
 
   // Strong references keep the page and its navigation controller alive for the whole test, beyond
@@ -66,19 +75,30 @@
   // One request for the first load and one for the pull; a third would mean that the pull loaded
   // twice.
   EXPECT_EQ(requests("Sdkdetail/gameActivity"), 2u);
+  // The new row is in the table with its texts, not only in dataSource.
+  auto cell = cellAt<MVActivityCell>(page_->tableView(), 0);
+  ASSERT_NE(cell, nullptr);
+  expectTexts(*cell, "热", "双旦活动", "2026-12-01");
 }
 
 TEST_F(MVActivityVCTest, RowsShowTheirTagTitleAndDate) {
-  // The second activity has a colour that cannot be parsed, to cover the fall back to a clear tag.
-  server_.setActivities({activity("双旦活动", "#FF6600", server_.url("act/1")),
-                         activity("无色", "not a colour", "")});
+  // The activities differ in all three texts, so a mix-up between the rows shows. The second has a
+  // colour that cannot be parsed, to cover the fall back to a clear tag.
+  server_.setActivities(
+      {activity("双旦活动", "#FF6600", server_.url("act/1"), "热", "2026-12-01"),
+       activity("无色", "not a colour", "", "新", "2026-11-15")});
   ASSERT_NE(open(), nullptr);
   auto first = cellAt<MVActivityCell>(page_->tableView(), 0);
   auto second = cellAt<MVActivityCell>(page_->tableView(), 1);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->nameL.lock()->text(), "双旦活动");
-  EXPECT_EQ(first->tagL.lock()->text(), "热");
-  EXPECT_EQ(first->timeL.lock()->text(), "发布时间：2026-12-01");
+  {
+    SCOPED_TRACE("first row");
+    expectTexts(*first, "热", "双旦活动", "2026-12-01");
+  }
+  {
+    SCOPED_TRACE("second row");
+    expectTexts(*second, "新", "无色", "2026-11-15");
+  }
   EXPECT_EQ(first->tagL.lock()->backgroundColor(),
             std::optional<os::ui::Color>(UIColor_XTExtention::colorWithHexString("#FF6600")));
   EXPECT_EQ(second->tagL.lock()->backgroundColor(),
@@ -89,6 +109,25 @@
             bottom(*first->bgView.lock()) + 8);
 }
 
+// The table hands a cell that has left the screen to another row: the texts of
+// the activity it showed before must all be replaced.
+TEST_F(MVActivityVCTest, ACellGivenAnotherActivityShowsThatActivitysTexts) {
+  server_.setActivities({activity("双旦活动", "#FF6600", "", "热", "2026-12-01"),
+                         activity("周年庆", "#FF6600", "", "新", "2026-11-15")});
+  ASSERT_NE(open(), nullptr);
+  ASSERT_EQ(page_->dataSource().count(), 2u);
+  auto cell = cellAt<MVActivityCell>(page_->tableView(), 0);
+  ASSERT_NE(cell, nullptr);
+  cell->setDic(page_->dataSource()[1]);
+  {
+    SCOPED_TRACE("given the second activity");
+    expectTexts(*cell, "新", "周年庆", "2026-11-15");
+  }
+  cell->setDic(page_->dataSource()[0]);
+  SCOPED_TRACE("given the first activity again");
+  expectTexts(*cell, "热", "双旦活动", "2026-12-01");
+}
+
 // Row fields missing, null, a number or a list where a text is expected show
 // their text or nothing, never "(null)" or a printed list.
 TEST_F(MVActivityVCTest, RowFieldsOfTheWrongKindShowTheirTextOrNothing) {
@@ -96,16 +135,28 @@
   ASSERT_NE(open(), nullptr);
   auto cell = cellAt<MVActivityCell>(page_->tableView(), 0);
   ASSERT_NE(cell, nullptr);
-  // A row as the server sent it; each odd value replaces only the three text fields, so the others
-  // stay valid.
-  const os::Value row = page_->dataSource()[0];
+  // A row as the server sent it, copied because every round starts from it again. Odd values
+  // replace only the text fields, so the others stay valid.
+  const os::Value row = page_->dataSource()[0].copy();
   for (const auto& odd : os::testing::oddTextValues()) {
     SCOPED_TRACE(odd.name);
+    // The valid row goes in first: a text left over from the odd value before this one could
+    // otherwise pass for the text of this one.
+    cell->setDic(row);
+    expectTexts(*cell, "热", "双旦活动", "2026-12-01");
     cell->setDic(os::testing::withFields(row, {"flag", "post_title", "post_date"}, odd.value));
-    EXPECT_EQ(cell->tagL.lock()->text(), odd.shown);
-    EXPECT_EQ(cell->nameL.lock()->text(), odd.shown);
-    // The label's prefix stays even when the odd value shows as nothing.
-    EXPECT_EQ(cell->timeL.lock()->text(), "发布时间：" + odd.shown);
+    expectTexts(*cell, odd.shown, odd.shown, odd.shown);
+    // Then one field at a time: the other two labels keep their texts, and none of them stands in
+    // for the odd one.
+    for (const char* field : {"flag", "post_title", "post_date"}) {
+      SCOPED_TRACE(field);
+      const std::string key = field;
+      cell->setDic(row);
+      cell->setDic(os::testing::withFields(row, {field}, odd.value));
+      expectTexts(*cell, key == "flag" ? odd.shown : "热",
+                  key == "post_title" ? odd.shown : "双旦活动",
+                  key == "post_date" ? odd.shown : "2026-12-01");
+    }
   }
 }
 
